packtool can build a pack from a folder, but it cannot turn a pack back into one. Extract fetches a single member per run, so changing one file in a pack means pulling out every member by hand and naming the files so that their order survives.

Please add `packtool unpack PACK FOLDER`. It should write all members, with nested packs as sub-folders where a build restores them exactly, so that building FOLDER yields the same members at the same indices. It should refuse a FOLDER that already holds something, write nothing if the pack cannot be read, and say which build options apply.

The usage text offers three verbs today: `list`, `extract` and `build`. `build` takes a whole folder, while `extract` takes one index path and writes one file. The tool therefore goes from folder to pack in one step, but has no single step back. Somebody who wants to replace one member has to run `extract` once per index, choose names that sort correctly, and only then build.

The names are the easy part to get wrong. `Collect` sorts a folder's entries as text, and its comment says that 1, 2 and 10 come out as 1, 10, 2. If twelve members are extracted to files called 0 to 11, the rebuilt pack has the old member 10 at index 2. Loaders probably ask for members by number, so such a pack opens without complaint and delivers the wrong data. The new verb therefore has to choose the names itself: the index padded with zeros to the width of the last index, so twelve members become 00 to 11.

Nested packs are the harder part. `Member` builds every sub-folder as a plain, uncompressed pack, whatever options were given. If I turned each nested pack into a sub-folder, one stored in the extended form would silently come back in the plain form. A data member that merely happens to open as a pack could also come back with different bytes. Writing nested packs as plain files would always be safe, but then their contents could not be edited, which is half the use of the verb.

So I decide per member, by trying it. When a member opens as a nested pack, I read its members, build them the way `Collect` would build a sub-folder, and compare the result with the member's stored bytes. Only if they are equal does the member become a sub-folder; otherwise it is written as a file. The same test applies at each level below. If every inner member comes back exactly, and the pack around them does too, then the whole sub-folder does. A file that only looks like a pack but passes the comparison is harmless, because it is rebuilt identically.

That comparison must use the same rule as `Collect`, including its switch to the extended form for an empty plain pack. I move that rule into `PackMembers` and let both callers use it. An empty nested pack then becomes an empty sub-folder exactly when building an empty folder reproduces it. `Collect` keeps its `std::length_error` handling around the call, so its messages do not change.

Take a pack whose member 0 is the three bytes `abc` and whose member 1 is a plain pack with the single member `hi`. By the format, member 1 is 12 bytes: a two-byte count, two four-byte offsets and two bytes of data. Today `packtool unpack p.dat out` has an acceptable number of words, but no verb matches, so it falls through to `CommandLine::Fail`, which prints the usage and returns 2. With the new verb, `out/0` holds `abc` and `out/1/0` holds `hi`, and the exit code is 0.

Now let member 1 hold the same `hi` in the extended form. Its stored bytes start with a zero word, while the plain rebuild starts with a count of 1, so the comparison fails. `out/1` is then a file with the complete stored bytes of the nested pack. Building `out` puts those bytes back unchanged, which is what matters most here.

A compressed pack needs its members decoded, because `build -compressed` codes them again. `Extract` already gets decoded members through `ARCHIVEOBJ`, so I pull its fetch-and-free sequence into `ReadEntry` and its failure message into `ReportEntry`, and use both from the new verb. `Extract` now copies the entry into a `Bytes` before writing it, which costs one extra copy; the text of the message and the exit code are the same. I do not try the members of a compressed pack as nested packs: their stored bytes are codes, and a decoded nested pack kept as a file still rebuilds correctly.

For uncompressed packs I read members straight through `OpenMember` and `ReadMember`. It avoids the archive's cache, and an empty member is simply a read of zero bytes. An empty member of a compressed pack goes through `GetEntry`, and whether that returns a buffer for a decoded size of zero still has to be checked. If it returns null, the verb reports the member and stops, as `extract` does.

The outermost pack has a form of its own, which a folder cannot record. The tool therefore prints the matching build command, with `-compressed`, with `-extended` or with neither. A leading zero word in the file distinguishes the extended form. It also says whether the result is the same file or only holds the same members, since an extended header may carry bytes that `build` does not write. To read the file for this comparison I resolve its name with `FindData`, because `OpenPack` ignores case and a direct read of the typed path might not.

Failures should not leave a half-filled folder when it can be avoided. `Build` already completes the pack in memory before it touches its target, and I follow that: all members are read and the whole layout is planned before the first folder is made. A damaged member thus stops the run with nothing written. A full disk can still interrupt the writing, in which case the error is reported and the exit code is 1.

The target must be missing or an empty folder. A leftover file would become a member at the next build and shift the indices after it, so overwriting into an existing tree is not safe even when all the new names are fresh. I check this before opening the pack and answer with exit code 1, because the command line itself is well formed.

`List` and the new verb report a pack that does not open in the same way, so I give them one helper, `OpenReported`, which returns an owning handle. `List` prints what it printed before and no longer has to close the pack itself. The handle also suits the recursion over nested packs. The options check stays ahead of the new verb, so `unpack` with `-compressed` is answered with the usual complaint that only `build` takes it.

A test should build a folder with a nested sub-folder, unpack the result and build again, expecting equal bytes. It should do this with no option, with `-extended` and with `-compressed`, and once with more than ten members so that the zero padding counts. Further cases are an extended nested pack that has to stay a file, an empty sub-folder, and a target folder that already contains a file, which must give exit code 1 and stay untouched. The existing checks on `list` and `extract` should pass as they are.

@@ -1,17 +1,20 @@
 /*
- * Runs the three verbs of the pack command line. List and Extract read through the game's own pack
- * code, which finds its files through the global gPlatform, so each holds a PackFolder for as long
- * as it works with a pack. Build goes the other way without that reader: Collect turns a folder or
- * manifest into member bytes, calls itself through Member for sub-folders, and passes the result
- * to BuildPack and WriteBytes. Failures are written to err and come back as exit codes.
+ * Runs the four verbs of the pack command line. List, Extract and Unpack read through the game's
+ * own pack code, which finds its files through the global gPlatform, so each holds a PackFolder for
+ * as long as it works with a pack. Build goes the other way without that reader: Collect turns a
+ * folder or manifest into member bytes, calls itself through Member for sub-folders, and passes the
+ * result to PackMembers and WriteBytes. Unpack writes the folder that Build turns back into the
+ * pack. Failures are written to err and come back as exit codes.
  */
 #include "DataBuilder/PackTool.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CommandLine/CommandLine.h"
 #include "DataBuilder/PackWriter.h"
@@ -33,10 +36,14 @@
     "packtool",
     "usage: packtool list PACK\n"
     "       packtool extract PACK INDEX[/INDEX...] OUT\n"
+    "       packtool unpack PACK FOLDER\n"
     "       packtool build OUT FOLDER|MANIFEST [-extended] [-compressed]\n"
     "A folder's files become the members in name order, its sub-folders nested\n"
     "packs; a manifest names one member file or folder a line (relative to the\n"
-    "manifest; blank lines and lines starting with # are skipped).\n",
+    "manifest; blank lines and lines starting with # are skipped).\n"
+    "unpack fills a new or empty folder with all members, named by index, for\n"
+    "build to take again; a nested pack becomes a sub-folder when build gives it\n"
+    "back exactly, else a file.\n",
     {{"-extended", false}, {"-compressed", false}},
     2,
     4};
@@ -120,17 +127,68 @@
     return s.str();
 }
 
+// An open pack that closes itself.
+using PackHandle = std::unique_ptr<PACKOBJ, decltype(&ClosePack)>;
+
+// Opens a pack file by its name alone, so the caller holds a PackFolder for it. Null when it does
+// not open, with the reason on err.
+PackHandle OpenReported(const fs::path& file, std::ostream& err)
+{
+    PackHandle pack(OpenPack(file.filename().c_str()), &ClosePack);
+    if (!pack)
+        err << "packtool: " << file.string() << " " << Describe(GetLastPackError()) << "\n";
+    return pack;
+}
+
+// A member's bytes as they are stored: in a compressed pack still coded.
+bool ReadStored(PACKOBJ* pack, int32_t index, Bytes& bytes)
+{
+    bytes.resize(pack->members[index].size);
+    PACKMEMBER* m = OpenMember(index, pack);
+    const bool read = m != nullptr && ReadMember(m, bytes.data(), uint32_t(bytes.size())) == bytes.size();
+    CloseMember(m);
+    return read;
+}
+
+// The stored bytes of all members. Returns how many could be read: the pack's count, or else the
+// index of the member that failed.
+int32_t ReadMembers(PACKOBJ* pack, std::vector<Bytes>& members)
+{
+    members.resize(size_t(pack->count));
+    int32_t i = 0;
+    while (i < pack->count && ReadStored(pack, i, members[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// A member through the archive, decoded when the pack is compressed. On false the archive's last
+// error tells why.
+bool ReadEntry(ARCHIVEOBJ& archive, int32_t index, Bytes& bytes)
+{
+    // The entry is a buffer this function must free.
+    void* entry = archive.GetEntry(index);
+    if (entry == nullptr)
+        return false;
+    const uint8_t* first = static_cast<const uint8_t*>(entry);
+    bytes.assign(first, first + archive.GetEntrySize(index));
+    MemFree(entry);
+    return true;
+}
+
+void ReportEntry(const fs::path& file, const std::string& where, uint32_t code, std::ostream& err)
+{
+    err << "packtool: " << file.string() << ": member " << where << " cannot be read (error 0x" << std::hex << code
+        << std::dec << ")\n";
+}
+
 int List(const fs::path& file, std::ostream& out, std::ostream& err)
 {
     PackFolder folder(file);
-    PACKOBJ* pack = OpenPack(file.filename().c_str());
-    if (pack == nullptr) {
-        err << "packtool: " << file.string() << " " << Describe(GetLastPackError()) << "\n";
-        return 1;
-    }
-    out << file.filename().string() << ": " << PackTitle(pack) << "\n";
-    ListPack(pack, 1, out);
-    ClosePack(pack);
+    const PackHandle pack = OpenReported(file, err);
+    if (!pack)
+        return 1;
+    out << file.filename().string() << ": " << PackTitle(pack.get()) << "\n";
+    ListPack(pack.get(), 1, out);
     return 0;
 }
 
@@ -172,23 +230,27 @@
     }
     ARCHIVEOBJ archive;
     archive.Attach(pack, 0, 0);
-    void* entry = archive.GetEntry(path.back());
-    if (entry == nullptr) {
-        err << "packtool: " << file.string() << ": member " << where << " cannot be read (error 0x" << std::hex
-            << archive.GetLastError() << std::dec << ")\n";
-        return 1;
-    }
-    const uint32_t size = archive.GetEntrySize(path.back());
+    Bytes bytes;
+    if (!ReadEntry(archive, path.back(), bytes)) {
+        ReportEntry(file, where, archive.GetLastError(), err);
+        return 1;
+    }
     std::string error;
-    const bool written = WriteBytes(target, {static_cast<const uint8_t*>(entry), size}, error);
-    // The entry is a buffer this function must free. It is released only after the write, yet
-    // before the result is looked at, so both ways out have freed it.
-    MemFree(entry);
-    if (!written) {
+    if (!WriteBytes(target, bytes, error)) {
         err << "packtool: " << error << "\n";
         return 1;
     }
     return 0;
+}
+
+// The pack of a folder's or manifest's members; throws as BuildPack does.
+Bytes PackMembers(const std::vector<Bytes>& members, PackForm form, bool compressed)
+{
+    // With compressed set nothing needs changing here, as BuildPack switches to the extended form
+    // itself.
+    if (members.empty() && form == PackForm::Plain && !compressed)
+        form = PackForm::Extended;  // only the extended form can be empty
+    return BuildPack(members, form, compressed);
 }
 
 // Declared ahead because Member and Collect call each other.
@@ -198,7 +260,7 @@
 {
     // A sub-folder is built as a plain, uncompressed pack whatever options were given; those shape
     // the outermost pack alone. In a compressed build the finished nested pack is coded as one
-    // member.
+    // member. PlanFolder tests nested packs against this same form.
     if (fs::is_directory(path))
         return Collect(path, bytes, PackForm::Plain, false, error);
     return ReadBytes(path, bytes, error);
@@ -218,7 +280,7 @@
         }
         // Directory order is unspecified, and the order here decides the member indices. Names
         // sort as text, so 1, 2 and 10 come out as 1, 10, 2; numbered files need leading zeros to
-        // keep their places.
+        // keep their places, and MemberName gives them to unpacked ones.
         std::sort(paths.begin(), paths.end());
     } else {
         std::ifstream in(source);
@@ -245,19 +307,124 @@
             return false;
         members.push_back(std::move(bytes));
     }
-    // With compressed set nothing needs changing here, as BuildPack switches to the extended form
-    // itself.
-    if (members.empty() && form == PackForm::Plain && !compressed)
-        form = PackForm::Extended;  // only the extended form can be empty
     // BuildPack reports broken size limits by throwing; turned into a message here, the failure
     // names the folder or manifest that caused it, even when that is a nested one.
     try {
-        pack = BuildPack(members, form, compressed);
+        pack = PackMembers(members, form, compressed);
     } catch (const std::length_error& e) {
         error = source.string() + ": " + e.what();
         return false;
     }
     return true;
+}
+
+// The index with leading zeros up to the width of the pack's last index, so that name order is
+// index order: of 12 members the third is 02.
+std::string MemberName(int32_t index, int32_t count)
+{
+    const std::string digits = std::to_string(index);
+    return std::string(std::to_string(count - 1).size() - digits.size(), '0') + digits;
+}
+
+// Whether building the members in this form gives exactly the stored pack.
+bool BuildsBack(const std::vector<Bytes>& members, PackForm form, bool compressed, const Bytes& stored)
+{
+    try {
+        return PackMembers(members, form, compressed) == stored;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// What unpacking writes, complete before the first write.
+struct FolderPlan {
+    std::vector<fs::path> folders;  // outer ones before inner ones
+    std::vector<std::pair<fs::path, Bytes>> files;
+};
+
+// Plans the folder of a pack whose members have been read, and moves their bytes into the plan.
+// Calls itself for nested packs.
+void PlanFolder(PACKOBJ* pack, std::vector<Bytes>& members, const fs::path& folder, FolderPlan& plan)
+{
+    plan.folders.push_back(folder);
+    const bool compressed = IsPackCompressed(pack) != 0;
+    for (int32_t i = 0; i < pack->count; ++i) {
+        Bytes& bytes = members[size_t(i)];
+        const fs::path path = folder / MemberName(i, pack->count);
+        // The stored members of a compressed pack are codes and are not tried as packs.
+        const PackHandle nested(compressed ? nullptr : OpenNestedPack(pack, i), &ClosePack);
+        std::vector<Bytes> inner;
+        // A sub-folder is always built as a plain pack. A nested pack of another make, or data
+        // that only looks like a pack, would come back changed, so it stays one file.
+        if (nested && ReadMembers(nested.get(), inner) == nested->count &&
+            BuildsBack(inner, PackForm::Plain, false, bytes))
+            PlanFolder(nested.get(), inner, path, plan);
+        else
+            plan.files.emplace_back(path, std::move(bytes));
+    }
+}
+
+int Unpack(const fs::path& file, const fs::path& target, std::ostream& out, std::ostream& err)
+{
+    // Anything already in the folder would become a member of the next build.
+    std::error_code ec;
+    if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
+        err << "packtool: " << target.string() << " is not an empty folder\n";
+        return 1;
+    }
+    PackFolder folder(file);
+    const PackHandle pack = OpenReported(file, err);
+    if (!pack)
+        return 1;
+    const bool compressed = IsPackCompressed(pack.get()) != 0;
+    std::vector<Bytes> members(size_t(pack->count));
+    if (compressed) {
+        // The archive owns the pack it is given, hence one of its own.
+        ARCHIVEOBJ archive;
+        archive.Attach(OpenPack(file.filename().c_str()), 0, 0);
+        for (int32_t i = 0; i < pack->count; ++i) {
+            if (!ReadEntry(archive, i, members[size_t(i)])) {
+                ReportEntry(file, std::to_string(i), archive.GetLastError(), err);
+                return 1;
+            }
+        }
+    } else if (const int32_t read = ReadMembers(pack.get(), members); read < pack->count) {
+        err << "packtool: " << file.string() << ": member " << read << " cannot be read\n";
+        return 1;
+    }
+    // The pack was found without regard to case, so its file is looked up the same way.
+    Bytes stored;
+    std::string error;
+    if (!ReadBytes(gPlatform->GetFiles().FindData(file.filename().string()).value_or(file), stored, error)) {
+        err << "packtool: " << error << "\n";
+        return 1;
+    }
+    // The extended form starts with a zero word, where the plain form has its count.
+    const bool extended = stored.size() >= 2 && stored[0] == 0 && stored[1] == 0;
+    const PackForm form = extended && !compressed ? PackForm::Extended : PackForm::Plain;
+    const bool same = BuildsBack(members, form, compressed, stored);
+
+    FolderPlan plan;
+    PlanFolder(pack.get(), members, target, plan);
+    for (const fs::path& path : plan.folders) {
+        fs::create_directories(path, ec);
+        if (ec) {
+            err << "packtool: cannot make " << path.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
+    for (const auto& [path, bytes] : plan.files) {
+        if (!WriteBytes(path, bytes, error)) {
+            err << "packtool: " << error << "\n";
+            return 1;
+        }
+    }
+    // A folder cannot record the outermost pack's form, so the options to build it with are told.
+    out << file.filename().string() << ": " << PackTitle(pack.get()) << "\n";
+    out << "packtool build OUT " << target.string()
+        << (compressed ? " -compressed" : form == PackForm::Extended ? " -extended" : "") << " gives "
+        << (same ? "the same file" : "the same members, but not the same file") << "\n";
+    return 0;
 }
 
 int Build(const fs::path& target, const fs::path& source, PackForm form, bool compressed, std::ostream& err)
@@ -294,6 +461,8 @@
         return List(w[1], out, err);
     if (verb == "extract" && w.size() == 4)
         return Extract(w[1], w[2], w[3], err);
+    if (verb == "unpack" && w.size() == 3)
+        return Unpack(w[1], w[2], out, err);
     return CommandLine::Fail(kCommandLine, err);
 }
 
